The tests that read RTF files from other programs check the first table as one flat list of cell texts. A table read with its six cells in two rows of three gives the same list as one with three rows of two, so a wrong row break goes unnoticed. The tests also say nothing direct about the cells once we have written the document ourselves and read it back. Please make every table check in these tests state which cells belong to which row, and hold the same rows to our own rewritten output.

The table checks all go through `cells()` in `Fixture`. It takes the first table of the document, walks it row by row and column by column, and appends each cell's text to a single `QStringList`. The row loop has no effect on the result other than the order: once the strings are in `out`, there is no trace of where one row ended and the next began.

That loses the property that makes a table a table. For the word processor sample the expected value is `Name, Amount, Apples, 3, Pears, 5`. A document with rows `Name, Amount` and `Apples, 3` and `Pears, 5` yields that list. So does a document with rows `Name, Amount, Apples` and `3, Pears, 5`, and so does a single row of six cells. The comparison passes in all three cases, although only the first is the table the file describes.

Some tests narrow this down indirectly. The text editor test compares column widths of 100 and 150, which implies two columns, and the LibreOffice layout test looks at the character formats of particular cells in the second row. The two samples and the AbiWord layout have no such assertion next to their cell list. I prefer that the cell check itself carries the shape, rather than depending on what else a test happens to look at.

The second gap concerns our own writer. The comment above `rewritesStably()` says that reading what we wrote gives the same bytes again. That is a comparison of two outputs of the writer. If the writer left a row boundary out the first time, both outputs could agree on the damaged table. Comparing the rows of the rewritten document with the rows the file is supposed to have closes that possibility, because the expected value then comes from the test and not from the codec.

So I want a nested value: `rows()` returns a `QList<QStringList>` with one inner list per table row. The body stays nearly the same as that of `cells()`. The inner loop fills a list for the current row, and the outer loop appends that list to the result. Paragraphs inside a cell are still joined with `|`, so the layout files keep their `Cell one|second paragraph` text, and the AbiWord file keeps the leading `|` for its empty first paragraph.

A smaller alternative is to keep the flat list and assert `table->rows()` and `table->columns()` beside it. That would catch the same shapes, but it splits one fact over three assertions, and a failure would report a number instead of the misplaced cells. With nested lists the expected value in the test reads like the table, and the printed mismatch shows which row is wrong. I therefore replace `cells()` and do not keep it beside the new method, since a flat variant would invite the weak check back.

For the rewritten document I need the same extraction on a second `QTextDocument`, not only on `m_document`. The natural step is to have `tablesIn()` and `rowsIn()` take the document as a parameter, with `tables()` and `rows()` passing the fixture's own. `rewrittenRows()` then reads the result of `written()` through `RichTextCodec::readRtf` and hands that document to `rowsIn()`. I considered giving `Fixture` a constructor from raw bytes instead, but the tests construct it from string literals, and a literal converts to both `QString` and `QByteArray`, so such an overload would make those calls ambiguous.

Two failure cases need a defined result. `readRtf` returns nothing when the data is not RTF or its text is empty, so `rewrittenRows()` must test the pointer before it dereferences it; it returns an empty list in that case. `rowsIn()` also returns an empty list when the document has no table at root level, as `cells()` does today. Since each expected value has at least two rows, an empty list always fails the comparison, and it does so without a crash.

The document created in `rewrittenRows()` lives only inside that method. `QTextTable` pointers belong to their document, so returning tables from there would leave them dangling. Returning plain strings avoids this, which is another reason to extract the rows before the method returns. `tables()` stays safe because its pointers belong to `m_document`, which lives as long as the fixture.

Each test with a table should assert both things in the same way, so I put the two comparisons into `expectTable()`, beside the existing `expect...` helpers. Each comparison streams a short text, so a failure tells whether the rows were already wrong as read or only after we wrote them. With the sample above, a reader that produced two rows of three passes today. With the nested value, it is compared against three rows of two and fails, and the message says that this happened as read.

The expected values follow from the present lists and the tables they describe. The two samples become three rows of two cells, and so does the converter file with `Item` and `Count` on top. The two layout files become two rows of three, with `A, B, C` as the second row; this agrees with the LibreOffice layout test, which looks at row 1, column 1 of that table for bold text. The text editor file becomes `Key, Value` and `Milk, 2`, which fits its two column widths.

I expect the codec to satisfy the stricter checks as it stands, because the row boundaries are those of the tables in the files, and the tests with tables already require a stable rewrite. No cell text is dropped from any expectation, and the assertions on colours, widths and alignment around the tables keep their present form. Nothing outside the tests has to move, since `readRtf` and `writeRtf` already offer what the second comparison needs.

@@ -50,31 +50,44 @@
     Qt::Alignment shownSide(const QString& needle) const { return test::shownSide(m_document->find(needle).block()); }
     QByteArray written() const { return RichTextCodec::writeRtf(*m_document); }
 
-    std::vector<QTextTable*> tables() const
+    std::vector<QTextTable*> tables() const { return tablesIn(*m_document); }
+
+    // The first table's cells, one list per row, paragraphs joined with "|".
+    QList<QStringList> rows() const { return rowsIn(*m_document); }
+
+    // The same rows taken from our own output: the document written by us and read again.
+    QList<QStringList> rewrittenRows() const
+    {
+        const auto again = RichTextCodec::readRtf(written());
+        return again ? rowsIn(*again) : QList<QStringList>();
+    }
+
+    static std::vector<QTextTable*> tablesIn(const QTextDocument& document)
     {
         std::vector<QTextTable*> out;
-        for (auto it = m_document->rootFrame()->begin(); !it.atEnd(); ++it) {
+        for (auto it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
             if (auto* table = qobject_cast<QTextTable*>(it.currentFrame()))
                 out.push_back(table);
         }
         return out;
     }
 
-    // The first table's cells, row by row, paragraphs joined with "|".
-    QStringList cells() const
-    {
-        QStringList out;
-        const auto found = tables();
+    static QList<QStringList> rowsIn(const QTextDocument& document)
+    {
+        QList<QStringList> out;
+        const auto found = tablesIn(document);
         if (found.empty())
             return out;
         QTextTable* table = found.front();
         for (int row = 0; row < table->rows(); ++row) {
+            QStringList cells;
             for (int column = 0; column < table->columns(); ++column) {
                 const QTextTableCell cell = table->cellAt(row, column);
                 QTextCursor cursor = cell.firstCursorPosition();
                 cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-                out.append(cursor.selection().toPlainText().replace('\n', '|'));
+                cells.append(cursor.selection().toPlainText().replace('\n', '|'));
             }
+            out.append(cells);
         }
         return out;
     }
@@ -104,6 +117,13 @@
     EXPECT_TRUE(file.format(italic).fontItalic());
     EXPECT_TRUE(file.format(underline).fontUnderline());
     EXPECT_FALSE(file.format(bold).fontUnderline());
+}
+
+// The first table has exactly these rows, both in the file and in what we write from it.
+void expectTable(const Fixture& file, const QList<QStringList>& rows)
+{
+    EXPECT_EQ(file.rows(), rows) << "as read";
+    EXPECT_EQ(file.rewrittenRows(), rows) << "written by us and read again";
 }
 
 void expectBoldItalic(const QTextCharFormat& format)
@@ -132,7 +152,10 @@
     EXPECT_TRUE(isReddish(file.format("Red centred").foreground().color()));
     EXPECT_EQ(file.block("Red centred").alignment(), Qt::AlignHCenter);
     EXPECT_EQ(file.format("highlighted").background().color(), QColor(255, 255, 0));
-    EXPECT_EQ(file.cells(), (QStringList {"Name", "Amount", "Apples", "3", "Pears", "5"}));
+    expectTable(file,
+        {{"Name", "Amount"},
+            {"Apples", "3"},
+            {"Pears", "5"}});
     EXPECT_TRUE(file.text().contains("5\nAfter the table."));
     EXPECT_TRUE(file.rewritesStably());
 }
@@ -151,7 +174,9 @@
     EXPECT_EQ(file.format("Big").intProperty(QTextFormat::FontPixelSize), 20);
     EXPECT_EQ(file.format("small").intProperty(QTextFormat::FontPixelSize), 8);
     expectBoldItalic(file.format("bold italic"));
-    EXPECT_EQ(file.cells(), (QStringList {"Cell one|second paragraph", "Cell two", "Cell three", "A", "B", "C"}));
+    expectTable(file,
+        {{"Cell one|second paragraph", "Cell two", "Cell three"},
+            {"A", "B", "C"}});
     QTextTable* table = file.tables().front();
     EXPECT_EQ(table->cellAt(0, 0).format().background().color(), QColor("#ccffcc"));
     EXPECT_EQ(charFormatIn(table, 1, 1).fontWeight(), 700);
@@ -172,7 +197,10 @@
     EXPECT_TRUE(file.format("struck").fontStrikeOut());
     EXPECT_TRUE(isReddish(file.format("Red centred").foreground().color()));
     EXPECT_EQ(file.block("Red centred").alignment(), Qt::AlignHCenter);
-    EXPECT_EQ(file.cells(), (QStringList {"Name", "Amount", "Apples", "3", "Pears", "5"}));
+    expectTable(file,
+        {{"Name", "Amount"},
+            {"Apples", "3"},
+            {"Pears", "5"}});
     EXPECT_TRUE(file.rewritesStably());
 }
 
@@ -186,7 +214,9 @@
     EXPECT_EQ(file.format("Big").intProperty(QTextFormat::FontPixelSize), 20);
     expectBoldItalic(file.format("bold italic"));
     // AbiWord opens the first cell with an empty paragraph of its own.
-    EXPECT_EQ(file.cells(), (QStringList {"|Cell one|second paragraph", "Cell two", "Cell three", "A", "B", "C"}));
+    expectTable(file,
+        {{"|Cell one|second paragraph", "Cell two", "Cell three"},
+            {"A", "B", "C"}});
     EXPECT_TRUE(file.text().contains("separated and line\nbreak."));
     EXPECT_TRUE(file.rewritesStably());
 }
@@ -221,7 +251,9 @@
     expectCharacterBasics(file, "Bold heading", "Italic", "underlined");
     EXPECT_EQ(file.format("red").foreground().color(), QColor(251, 0, 7));
     EXPECT_EQ(file.block("Centred").alignment(), Qt::AlignHCenter);
-    EXPECT_EQ(file.cells(), (QStringList {"Key", "Value", "Milk", "2"}));
+    expectTable(file,
+        {{"Key", "Value"},
+            {"Milk", "2"}});
     QTextTable* table = file.tables().front();
     EXPECT_EQ(table->format().columnWidthConstraints(),
         (QList<QTextLength> {QTextLength(QTextLength::FixedLength, 100), QTextLength(QTextLength::FixedLength, 150)}));
@@ -240,7 +272,10 @@
     const QString expected = QStringLiteral("1 Shopping\nThe list for the week, in a table.\n\n"
                                             "Item\nCount\nMilk\n2\nBread\n1\nNothing else this week.\n");
     EXPECT_EQ(file.text(), expected);
-    EXPECT_EQ(file.cells(), (QStringList {"Item", "Count", "Milk", "2", "Bread", "1"}));
+    expectTable(file,
+        {{"Item", "Count"},
+            {"Milk", "2"},
+            {"Bread", "1"}});
     QTextTable* table = file.tables().front();
     const QTextBlock before = file.blockAt(table->firstPosition() - 1);
     EXPECT_TRUE(before.text().isEmpty());
